The speech benchmark only ever measures Greek. The recogniser takes Greek and English, but the benchmark always speaks a Greek sentence and always asks for a Greek transcription, so nobody can see what an English dictation costs without changing the source. Let whoever runs it name the language, `el` or `en`, as an optional fourth argument after the rounds, with Greek as the default. Another value there should stop the run with an error and status 2 before any audio is made. The output should say which language was measured, so that the figures of two runs cannot be confused.

The benchmark fixes the language in two places that know nothing of each other. `spoken30s` calls espeak-ng with the voice `el` and a Greek sentence, and `runRound` hands `QStringLiteral("el")` to `transcribeSpeech`. The function itself is documented to take "el" or "en" as its language, so half of what it accepts cannot be measured here. The command line offers the model folder, the library folder and the rounds, and none of these has any bearing on the language.

This matters because the cost of a transcription probably depends on what is said as well as on how long it lasts. The amount of text the recogniser has to produce for the same 30 seconds can differ between the two languages. I have no figures to show for that, and getting them is the point of the option. The GUI thread's share should barely depend on the language, but that too is better measured than assumed.

Three things have to agree for a run to mean anything: the espeak-ng voice, the sentence it speaks, and the language passed to the recogniser. If only the recogniser's language became an option, `en` would transcribe Greek speech as English, and the wall time would describe a case that dictation does not normally meet. I therefore keep the code and its sentence together in one small struct, `SpokenLanguage`. The same code serves as the espeak-ng voice and as the argument to `transcribeSpeech`, because both programs use the short names `el` and `en`.

I considered letting the user pass any sentence or a recorded file. That would make runs harder to compare, since each person would bring different audio, and it would still need the language beside it. Running both languages in every invocation is another possibility, but it would double the running time for everybody and raise the question of which language the summary and the exit status refer to. One language per run keeps the present table and its closing lines as they are.

The argument goes last, after the rounds, because the existing positions must keep their meaning. A call with two or three arguments gets the first entry of `spokenLanguages()`, which is `el` with the sentence spoken today, so its audio and its recogniser arguments are what they are now. The consequence is that the rounds have to be written out whenever a language is given. For a development tool I find that acceptable, and it avoids guessing whether a third argument is a number or a language.

Take `bench_speech models libs 3 en`. Under the present lines the fourth argument is ignored without a word: the program speaks Greek, transcribes it as `el`, and prints figures that the user may well take for English ones. With the option in place, `wanted` is `en`, the English sentence is spoken with the `en` voice, and `runRound` receives `en` for each round, the uncounted round 0 included.

Now take `bench_speech models libs 3 de`. Today this also runs in Greek. Afterwards the lookup finds no entry, the program names `de` and the two accepted values on stderr, and it returns 2, the status already used for wrong usage and for missing audio tools. The check stands before the call to `spoken30s`, so neither espeak-ng nor sox is started for a run that cannot go ahead. The comparison is exact, which means that `EN` and an empty argument are refused too. Falling back to Greek would bring back the very confusion the option is meant to remove.

One slip remains possible: `bench_speech models libs en`, with the rounds forgotten. There `atoi` reads `en` as 0, `std::max` turns that into one round, and the language stays `el`, just as happens today. This is a good reason to print the language ahead of the table, because the first line then says `language: el` and the mistake is plain. It also labels saved output. The cost is that the column heading is no longer the first line on stdout, so a script that skips exactly one line would need adjusting. The table itself keeps its format.

The rest of the audio preparation does not depend on the sentence. `spoken30s` still converts the wave file with the same sox arguments. In `runRound` the language becomes one more constant reference parameter, and `QtConcurrent::run` copies its arguments, so the worker does not rely on the lifetime of the caller's string.

The checks worth making are few. A call without the fourth argument should print `language: el` and otherwise behave as before, and an explicit `el` should do the same. With `en`, the text printed after round 0 should be a transcription of English speech, although its exact wording depends on the model and should not be pinned. An unknown language should give status 2 with nothing on stdout. The usage line and the comment at the top of the file have to mention the new argument as well.

@@ -3,7 +3,10 @@
 // what the GUI thread spends meanwhile, measured per 16 ms frame of a timer on that thread (its
 // own processor time in each frame, and how late each frame's tick came).
 //
-//   bench_speech <model folder> <library folder> [rounds]
+//   bench_speech <model folder> <library folder> [rounds] [language]
+//
+// The language is "el" (the default) or "en". It decides what is spoken, in which voice, and which
+// language the recogniser is asked for.
 #include "speech_transcription.h"
 
 #include <QCoreApplication>
@@ -35,17 +38,33 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// A language to measure and the sentence spoken in it. The code is both the voice espeak-ng speaks
+// with and the language transcribeSpeech is asked for, so the two always agree.
+struct SpokenLanguage
+{
+    QString code;
+    QString sentence;
+};
+
+// The languages transcribeSpeech takes. The first one is measured when none is named.
+std::vector<SpokenLanguage> spokenLanguages()
+{
+    return {
+        {QStringLiteral("el"), QStringLiteral("Καλημέρα σας. Θα σας καλέσω ξανά την Τρίτη για την προσφορά.")},
+        {QStringLiteral("en"), QStringLiteral("Good morning. I will call you again on Tuesday about the offer.")},
+    };
+}
+
 // Signed 16-bit mono samples at 16 kHz, without a header. The exit codes of the two programs are
 // not looked at: a failure shows as a missing or empty raw file, and the empty result makes main
 // stop with status 2.
-QByteArray spoken30s()
+QByteArray spoken30s(const SpokenLanguage &language)
 {
     QTemporaryDir scratch;
     const QString wave = scratch.filePath(QStringLiteral("said.wav"));
     const QString raw = scratch.filePath(QStringLiteral("said.raw"));
     QProcess::execute(QStringLiteral("espeak-ng"),
-                      {QStringLiteral("-v"), QStringLiteral("el"), QStringLiteral("-w"), wave,
-                       QStringLiteral("Καλημέρα σας. Θα σας καλέσω ξανά την Τρίτη για την προσφορά.")});
+                      {QStringLiteral("-v"), language.code, QStringLiteral("-w"), wave, language.sentence});
     QProcess::execute(QStringLiteral("sox"), {wave, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                                               QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                               QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-t"),
@@ -82,7 +101,7 @@
 // Runs one transcription on a pool thread while a local event loop keeps this thread's timer
 // ticking. The slot writes to locals by reference, which is sound because the loop ends before
 // they go out of scope.
-Round runRound(const QString &models, const QString &libraries, const QByteArray &audio)
+Round runRound(const QString &models, const QString &libraries, const QByteArray &audio, const QString &language)
 {
     Round round;
     std::vector<double> frameCpu;
@@ -110,7 +129,7 @@
     QEventLoop loop;
     // Connected before setFuture, so that the end of even a very short run is not missed.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(transcribeSpeech, models, audio, QStringLiteral("el"), libraries));
+    watcher.setFuture(QtConcurrent::run(transcribeSpeech, models, audio, language, libraries));
     loop.exec();
     round.wallMs = double(wall.nsecsElapsed()) / 1e6;
     frames.stop();
@@ -141,14 +160,23 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_speech <model folder> <library folder> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_speech <model folder> <library folder> [rounds] [language]\n");
         return 2;
     }
     const QString models = QString::fromLocal8Bit(argv[1]);
     const QString libraries = QString::fromLocal8Bit(argv[2]);
     // Text that is not a number reads as 0 and becomes one round.
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-    const QByteArray audio = spoken30s();
+    const std::vector<SpokenLanguage> languages = spokenLanguages();
+    const QString wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]) : languages.front().code;
+    const auto language = std::find_if(languages.begin(), languages.end(),
+                                       [&](const SpokenLanguage &known) { return known.code == wanted; });
+    // Refused rather than replaced by the default, whose figures would pass for the wanted ones.
+    if (language == languages.end()) {
+        std::fprintf(stderr, "bench_speech: unknown language \"%s\", expected el or en\n", qPrintable(wanted));
+        return 2;
+    }
+    const QByteArray audio = spoken30s(*language);
     if (audio.isEmpty()) {
         std::fprintf(stderr, "bench_speech: espeak-ng and sox are needed for the test audio\n");
         return 2;
@@ -157,11 +185,12 @@
     std::vector<double> walls;
     double worstFrame = 0;
     double worstLateness = 0;
+    std::printf("language: %s\n", qPrintable(language->code));
     std::printf("round  wall ms   RTF     GUI ms/frame (median / worst)  tick lateness worst ms\n");
     // Runs one round more than asked for, so walls holds at least one value after round 0 is left
     // out.
     for (int i = 0; i <= rounds; ++i) {
-        const Round round = runRound(models, libraries, audio);
+        const Round round = runRound(models, libraries, audio, language->code);
         if (!round.error.isEmpty()) {
             std::fprintf(stderr, "bench_speech: %s\n", qPrintable(round.error));
             return 1;
